DesktopNotifier promises that a notification's callbacks run each time the user acts on it, until it is closed or replaced. The tests pin only part of that. They count runs without checking their order, never repeat an action, and mostly watch activation rather than choices. They close a notification for two reasons only, and never close somebody else's.

Please cover repeated and ordered runs, choices alongside activation, the expired and undefined close reasons, the closing of a foreign notification, the notification that follows a closed one, and callbacks of a notification that is superseded before it is sent. The notifier itself stays as it is.

The contract I want to pin is in the notifier's own header: onActivated runs each time the user activates the notification, and a choice's chosen runs each time the user chooses it, until the notification is closed or replaced. That sentence has three parts: which callback runs, how often it runs, and when it stops running. The present tests touch all three, but each of them leaves something unobserved.

The first weakness is the recording itself. Runs keeps a QMap from a name to a count, so it knows how often something ran but not in what order. In the replacement test the service invokes "default", "choice-0" and "choice-1", and the expected map holds "last" once and "last's a" once. If the notifier ran the choice on "default" and the activation on "choice-0", the map would be exactly the same and the test would pass.

Four other tests that give callbacks do not use Runs at all. The activation, close and failing-service tests use an int called activated, and the test without a bus uses a bool. In the close test both the activation and the choice increment the same int. That is enough to show that nothing ran, but it could not say which callback ran if one did.

I therefore make Runs record a QStringList of names in the order in which the callbacks run. A list contains everything the count did, because a name that runs twice appears twice, and it adds the order. For the replacement test the expectation becomes the list "last", "last's a", and the swapped callbacks I describe above would give "last's a", "last" and fail. The comparison also probably reports better, since Qt Test can describe a difference between two string lists, while it has no special output for a map.

I considered keeping the map and adding a separate sequence next to it. That would give each test two records to compare and invite some tests to check only the weaker one. One list is enough. The only conversion needed is in the choices test, where the expected name is a single QString that may be empty: an empty one becomes an empty list, and any other becomes a list of one.

Most of these tests also need choices now, so Runs gets a small builder that makes one NotificationChoice per label and records its runs under that label. NotificationChoice is a plain aggregate of a label and a function, so this is simple. The choices test keeps its explicit construction, because there the label with markup characters deliberately differs from the recorded name.

The other repeated pattern is to invoke some actions, wait until the marker has arrived, and then compare. I put the first two steps into one member of NotifyingDesktop that takes an id and a list of action keys and returns what signalsDelivered() returns. It relies on the same ordering as before: the marker is sent after the actions, so its arrival means the notifier has seen them. A test that expects nothing to run still waits for that proof and does not pass merely because it looked too early.

With that in place, the activation table can take several keys per row. Today the row for our own notification sends "default" once with id 1 and expects the int to be 1. A notifier that cleared its callback after the first click would pass that. The new row sends "default" twice and expects "activated", "activated"; such a notifier would record only one name and fail. A matching row sends "choice-0" twice. The rows for id 7 and id 0 now send "choice-0" as well as "default", because the check on the id has to protect choices too.

The replacement test now looks at each stage and not only at the end. While "1" is shown, "default" and "choice-1" must run "first" and "first's b", which proves that those callbacks were live before they were replaced. Then "2" goes out without any choices, and invoking "choice-0" and "choice-1" on id 1 must run nothing. That catches a notifier that keeps the old choices when the new notification has none, which the final check cannot see because "3" brings a choice of its own.

The close test has two rows today: a dismissal, sent as reason 2, and a close requested through CloseNotification. The desktop notification protocol also has reason 1 for an expired notification and reason 4 for an undefined one. The notifier's slot takes only the id, so the reason should make no difference, and the table should say so. I replace the boolean column with the reason and let reason 3 select the CloseNotification branch, since that is the number the protocol gives to that case. The call and its checks inside the branch do not change.

What follows a close matters as well. The test already sends a second notification and checks that replacesId is 0, but it gives that notification no callbacks and never acts on it. I give it an activation and a choice. A late click on id 1 must still run nothing, and the same actions on id 2 must run "second" and "second's choice". The id 2 rests on the fake service numbering new notifications one after the other, which its lastId_ counter strongly suggests.

The counterpart is a close that is not ours. NotificationClosed is a signal that every client on the bus can receive, so the notifier must compare the id with its own. In a new test the service closes id 7 while ours is id 1. Both of our callbacks must still run, and the next notification must carry replacesId 1. If the id were ignored, the recorded list would be empty and the next replacesId would be 0.

One more lifetime involves no close at all. While a Notify call is unanswered, the notifier keeps only the latest waiting notification, so one given in between is never sent. I hold the answer to "1", give "2" and "3" with distinct callbacks, switch the service back to answering, and release the held call. The service must then have received two notifications, and "default", "choice-0" and "choice-1" on id 1 must run only "last" and "last's a". The superseded notification has two choices, so a leftover second choice would show up.

Finally, the tests without a bus and with a failing service switch to the same recorder and pass choices too, so that an unexpected run is reported by name. I keep every existing check on summaries and replaced ids. All the new expectations follow from the header's contract or from the behaviour that these tests already rely on, so the notifier should need no change; if one of them fails, it has found a real fault.

@@ -18,12 +18,20 @@
 const QString kMarkerAction = QStringLiteral("marker");
 const QString kAppId = QStringLiteral("org.tovrel.QuenlarTovrel");
 
-// Counts the runs of each callback a test gives, by name.
+// Records the runs of the callbacks a test gives, by name, in order.
 struct Runs {
-    QMap<QString, int> counts;
+    QStringList names;
     std::function<void()> of(const QString &name)
     {
-        return [this, name] { ++counts[name]; };
+        return [this, name] { names.append(name); };
+    }
+    // A choice for each label, its runs recorded under the label.
+    QList<NotificationChoice> choices(const QStringList &labels)
+    {
+        QList<NotificationChoice> list;
+        for (const QString &label : labels)
+            list.append(NotificationChoice{label, of(label)});
+        return list;
     }
 };
 
@@ -76,6 +84,14 @@
         marker.arrived = false;
         service.invokeAction(0, kMarkerAction);
         return QTest::qWaitFor([&] { return marker.arrived; }, kWaitMs);
+    }
+    // Invokes the actions on the notification id, in order, and waits until
+    // the notifier has seen them.
+    bool invoke(uint id, const QStringList &actionKeys)
+    {
+        for (const QString &actionKey : actionKeys)
+            service.invokeAction(id, actionKey);
+        return signalsDelivered();
     }
 };
 
@@ -174,9 +190,8 @@
                                  {QStringLiteral("乙"), ran.of(QStringLiteral("乙"))}});
         QVERIFY(desktop.received(1));
         QCOMPARE(desktop.service.received().front().actions, actions);
-        desktop.service.invokeAction(1, invoked);
-        QVERIFY(desktop.signalsDelivered());
-        QCOMPARE(ran.counts, (runs.isEmpty() ? QMap<QString, int>{} : QMap<QString, int>{{runs, 1}}));
+        QVERIFY(desktop.invoke(1, {invoked}));
+        QCOMPARE(ran.names, (runs.isEmpty() ? QStringList{} : QStringList{runs}));
     }
 
     void eachNotificationReplacesTheOneBefore()
@@ -185,22 +200,26 @@
         VERIFY_STARTED(desktop);
         Runs ran;
         desktop.notifier.notify(QStringLiteral("1"), {}, ran.of(QStringLiteral("first")),
-                                {{QStringLiteral("a"), ran.of(QStringLiteral("first's a"))},
-                                 {QStringLiteral("b"), ran.of(QStringLiteral("first's b"))}});
-        QVERIFY(desktop.received(1));
+                                ran.choices({"first's a", "first's b"}));
+        QVERIFY(desktop.received(1));
+        QVERIFY(desktop.invoke(1, {"default", "choice-1"}));
+        QCOMPARE(ran.names, (QStringList{"first", "first's b"}));
+        ran.names.clear();
+
+        // The second offers no choices, and the first's go with the first.
         desktop.notifier.notify(QStringLiteral("2"), {});
         QVERIFY(desktop.received(2));
-        desktop.notifier.notify(QStringLiteral("3"), {}, ran.of(QStringLiteral("last")),
-                                {{QStringLiteral("a"), ran.of(QStringLiteral("last's a"))}});
+        QVERIFY(desktop.invoke(1, {"choice-0", "choice-1"}));
+        QCOMPARE(ran.names, QStringList{});
+
+        desktop.notifier.notify(QStringLiteral("3"), {}, ran.of(QStringLiteral("last")), ran.choices({"last's a"}));
         QVERIFY(desktop.received(3));
         QCOMPARE(desktop.service.received().at(1).replacesId, 1u);
         QCOMPARE(desktop.service.received().at(2).replacesId, 1u);
         QCOMPARE(desktop.service.capabilityQueries(), 1);
 
-        for (const char *action : {"default", "choice-0", "choice-1"})
-            desktop.service.invokeAction(1, QString::fromLatin1(action));
-        QVERIFY(desktop.signalsDelivered());
-        QCOMPARE(ran.counts, (QMap<QString, int>{{"last", 1}, {"last's a", 1}}));
+        QVERIFY(desktop.invoke(1, {"default", "choice-0", "choice-1"}));
+        QCOMPARE(ran.names, (QStringList{"last", "last's a"}));
     }
 
     // The body is escaped for a service that reads markup in it. The
@@ -245,44 +264,50 @@
     void activationRunsTheCallbackOfOurNotification_data()
     {
         QTest::addColumn<uint>("id");
-        QTest::addColumn<QString>("actionKey");
-        QTest::addColumn<int>("runs");
-        QTest::newRow("ours, activated") << 1u << "default" << 1;
-        QTest::newRow("ours, another action") << 1u << "snooze" << 0;
-        QTest::newRow("another program's") << 7u << "default" << 0;
-        QTest::newRow("no id") << 0u << "default" << 0;
+        QTest::addColumn<QStringList>("actionKeys");
+        QTest::addColumn<QStringList>("runs"); // the callbacks that run, in order
+        QTest::newRow("ours, activated") << 1u << QStringList{"default"} << QStringList{"activated"};
+        QTest::newRow("ours, activated twice")
+            << 1u << QStringList{"default", "default"} << QStringList{"activated", "activated"};
+        QTest::newRow("ours, chosen twice")
+            << 1u << QStringList{"choice-0", "choice-0"} << QStringList{"chosen", "chosen"};
+        QTest::newRow("ours, another action") << 1u << QStringList{"snooze"} << QStringList{};
+        QTest::newRow("another program's") << 7u << QStringList{"default", "choice-0"} << QStringList{};
+        QTest::newRow("no id") << 0u << QStringList{"default", "choice-0"} << QStringList{};
     }
     void activationRunsTheCallbackOfOurNotification()
     {
         QFETCH(uint, id);
-        QFETCH(QString, actionKey);
-        QFETCH(int, runs);
-        NotifyingDesktop desktop;
-        VERIFY_STARTED(desktop);
-        int activated = 0;
-        desktop.notifier.notify(QStringLiteral("s"), QStringLiteral("b"), [&] { ++activated; });
-        QVERIFY(desktop.received(1));
-        desktop.service.invokeAction(id, actionKey);
-        QVERIFY(desktop.signalsDelivered());
-        QCOMPARE(activated, runs);
+        QFETCH(QStringList, actionKeys);
+        QFETCH(QStringList, runs);
+        NotifyingDesktop desktop;
+        VERIFY_STARTED(desktop);
+        Runs ran;
+        desktop.notifier.notify(QStringLiteral("s"), QStringLiteral("b"), ran.of(QStringLiteral("activated")),
+                                ran.choices({"chosen"}));
+        QVERIFY(desktop.received(1));
+        QVERIFY(desktop.invoke(id, actionKeys));
+        QCOMPARE(ran.names, runs);
     }
 
     void aClosedNotificationIsForgotten_data()
     {
-        QTest::addColumn<bool>("throughTheService");
-        QTest::newRow("dismissed by the user") << false;
-        QTest::newRow("closed through the service") << true;
+        QTest::addColumn<uint>("reason"); // the protocol's number; 3: closed by CloseNotification
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed through the service") << 3u;
+        QTest::newRow("closed for an undefined reason") << 4u;
     }
     void aClosedNotificationIsForgotten()
     {
-        QFETCH(bool, throughTheService);
-        NotifyingDesktop desktop;
-        VERIFY_STARTED(desktop);
-        int activated = 0;
-        desktop.notifier.notify(QStringLiteral("s"), QStringLiteral("b"), [&] { ++activated; },
-                                {{QStringLiteral("c"), [&] { ++activated; }}});
-        QVERIFY(desktop.received(1));
-        if (throughTheService) {
+        QFETCH(uint, reason);
+        NotifyingDesktop desktop;
+        VERIFY_STARTED(desktop);
+        Runs ran;
+        desktop.notifier.notify(QStringLiteral("s"), QStringLiteral("b"), ran.of(QStringLiteral("first")),
+                                ran.choices({"first's choice"}));
+        QVERIFY(desktop.received(1));
+        if (reason == 3) {
             QDBusMessage close =
                 QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
             close << 1u;
@@ -291,16 +316,38 @@
             QVERIFY(!closed.isError());
             QCOMPARE(desktop.service.closeRequests(), QList<uint>{1u});
         } else {
-            desktop.service.close(1, 2);
+            desktop.service.close(1, reason);
         }
-        desktop.service.invokeAction(1, QStringLiteral("default"));
-        desktop.service.invokeAction(1, QStringLiteral("choice-0"));
-        QVERIFY(desktop.signalsDelivered());
-        QCOMPARE(activated, 0);
+        QVERIFY(desktop.invoke(1, {"default", "choice-0"}));
+        QCOMPARE(ran.names, QStringList{});
+
+        desktop.notifier.notify(QStringLiteral("s2"), QStringLiteral("b2"), ran.of(QStringLiteral("second")),
+                                ran.choices({"second's choice"}));
+        QVERIFY(desktop.received(2));
+        QCOMPARE(desktop.service.received().at(1).replacesId, 0u);
+        // A late click on the closed one is not a click on the next.
+        QVERIFY(desktop.invoke(1, {"default", "choice-0"}));
+        QCOMPARE(ran.names, QStringList{});
+        QVERIFY(desktop.invoke(2, {"default", "choice-0"}));
+        QCOMPARE(ran.names, (QStringList{"second", "second's choice"}));
+    }
+
+    // The service tells every program of every close.
+    void closingAnotherProgramsNotificationLeavesOurs()
+    {
+        NotifyingDesktop desktop;
+        VERIFY_STARTED(desktop);
+        Runs ran;
+        desktop.notifier.notify(QStringLiteral("s"), QStringLiteral("b"), ran.of(QStringLiteral("activated")),
+                                ran.choices({"chosen"}));
+        QVERIFY(desktop.received(1));
+        desktop.service.close(7, 2);
+        QVERIFY(desktop.invoke(1, {"default", "choice-0"}));
+        QCOMPARE(ran.names, (QStringList{"activated", "chosen"}));
 
         desktop.notifier.notify(QStringLiteral("s2"), QStringLiteral("b2"));
         QVERIFY(desktop.received(2));
-        QCOMPARE(desktop.service.received().at(1).replacesId, 0u);
+        QCOMPARE(desktop.service.received().at(1).replacesId, 1u);
     }
 
     void withoutABusNothingHappens()
@@ -308,10 +355,11 @@
         const QDBusConnection noBus =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
         QVERIFY(!noBus.isConnected());
-        bool activated = false;
+        Runs ran;
         DesktopNotifier notifier(noBus);
-        notifier.notify(QStringLiteral("s"), QStringLiteral("b"), [&] { activated = true; });
-        QVERIFY(!activated);
+        notifier.notify(QStringLiteral("s"), QStringLiteral("b"), ran.of(QStringLiteral("activated")),
+                        ran.choices({"chosen"}));
+        QCOMPARE(ran.names, QStringList{});
         QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     }
 
@@ -345,16 +393,17 @@
         NotifyingDesktop desktop;
         VERIFY_STARTED(desktop);
         desktop.service.setReplies(FakeNotificationService::Replies::Errors);
-        int activated = 0;
-        desktop.notifier.notify(QStringLiteral("1"), {}, [&] { ++activated; });
-        QVERIFY(desktop.received(1));
-        desktop.notifier.notify(QStringLiteral("2"), {}, [&] { ++activated; });
+        Runs ran;
+        desktop.notifier.notify(QStringLiteral("1"), {}, ran.of(QStringLiteral("first")),
+                                ran.choices({"first's choice"}));
+        QVERIFY(desktop.received(1));
+        desktop.notifier.notify(QStringLiteral("2"), {}, ran.of(QStringLiteral("second")),
+                                ran.choices({"second's choice"}));
         QVERIFY(desktop.received(2));
         QCOMPARE(desktop.service.received().at(1).summary, QStringLiteral("2"));
         QCOMPARE(desktop.service.received().at(1).replacesId, 0u);
-        desktop.service.invokeAction(1, QStringLiteral("default"));
-        QVERIFY(desktop.signalsDelivered());
-        QCOMPARE(activated, 0);
+        QVERIFY(desktop.invoke(1, {"default", "choice-0"}));
+        QCOMPARE(ran.names, QStringList{});
     }
 
     // Were notify() to wait for the answer, it would wait in vain, as the
@@ -377,6 +426,26 @@
         // ends: the notifier goes without waiting for either.
         desktop.notifier.notify(QStringLiteral("4"), {});
     }
+
+    // Of the notifications given while an answer is awaited, only the
+    // latest is sent: nothing the others would do is ever done.
+    void aNotificationNeverSentRunsNothing()
+    {
+        NotifyingDesktop desktop;
+        VERIFY_STARTED(desktop);
+        desktop.service.setReplies(FakeNotificationService::Replies::Held);
+        Runs ran;
+        desktop.notifier.notify(QStringLiteral("1"), {}, ran.of(QStringLiteral("first")), ran.choices({"first's a"}));
+        QVERIFY(desktop.received(1));
+        desktop.notifier.notify(QStringLiteral("2"), {}, ran.of(QStringLiteral("unsent")),
+                                ran.choices({"unsent's a", "unsent's b"}));
+        desktop.notifier.notify(QStringLiteral("3"), {}, ran.of(QStringLiteral("last")), ran.choices({"last's a"}));
+        desktop.service.setReplies(FakeNotificationService::Replies::Ids);
+        desktop.service.releaseHeld();
+        QVERIFY(desktop.received(2));
+        QVERIFY(desktop.invoke(1, {"default", "choice-0", "choice-1"}));
+        QCOMPARE(ran.names, (QStringList{"last", "last's a"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
